The logbook queue test for unreadable files checks its two corrupt samples in a loop, after a separate scenario about bad entries in the same test. A failure does not say which sample broke, a failed assertion in the first round keeps the second from running, and the rounds stay apart only because files are deleted by hand. I want each corrupt sample to be a test of its own, with a readable name and a fresh folder, and the bad-entry scenario to stand alone. All existing checks must stay.

The test `UnreadableEntriesAreCountedAndUnreadableFilesSetAside` covers two subjects. It first checks that entries which cannot be read are counted and left in the file. It then goes through two byte strings that are no queue at all, `{"id": tr` and `[]`, and checks that the store flags the file, accepts a new trip and keeps the corrupt bytes in a file set aside. The second half is a hand-written loop over cases, and that loop is the awkward part.

The loop has three weaknesses. First, its body contains `ASSERT_FALSE(aside.isEmpty())` and `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))`, and a failed `ASSERT` returns from the whole test function. Second, nothing in the loop names the current sample, so a failing `EXPECT_TRUE(store->readAll(book).fileUnreadable)` gives a line number that is the same for both. Third, both rounds share one `folder`, so the end of the body has to remove the kept copy and the queue file. The comment there admits the reason: otherwise `aside.last()` could pick the copy from the round before.

Take the first sample, `{"id": tr`, and suppose the store stopped setting such files aside. Today the assertion on `aside` ends the test in round one, and `[]` is never tried, so I cannot tell whether only broken JSON is affected or also valid JSON of the wrong shape. With separate tests, `BrokenJson` fails under its own name and `ArrayForObject` still runs and reports its own result. If instead only `[]` were handled wrongly, today's report would point at a line in the loop without saying which bytes were in the file, whereas the new report carries `ArrayForObject` in the test name.

A `SCOPED_TRACE` in the loop would be the smaller step, but it only solves the naming. The early return and the manual clean-up would stay. Writing two plain `TEST_F` bodies would solve all three problems at the price of duplicating every check, and the duplicates could drift apart. GoogleTest's value-parameterised tests fit better: one body, one list of samples, and a new fixture object for each sample. `folder` is a member of the fixture, so each sample gets its own directory and the two removals at the end of the body have no purpose any more.

The parameter is a small struct with a name and the bytes, and the fixture is `LogbookQueue` combined with `::testing::WithParamInterface`, so `store`, `book`, `folder` and `writeFile` are used exactly as before. I do not want to pass a bare `QByteArray`, because GoogleTest would then number the tests and print the raw bytes, with quotes and brackets, as the parameter. A `PrintTo` that writes the name solves both: `::testing::PrintToStringParamName()` builds the suffix from it, and failure messages show the same word. The names have to consist of letters, digits and underscores, which both do. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The checks themselves keep their order and their strictness. I leave `aside.last()` and the non-empty assertion as they are. In a fresh folder there is probably exactly one copy, but the present checks do not promise that number, and tightening it is a different question from how the cases are run. The explanation of why these two samples were chosen, broken JSON against an array where an object is expected, moves to the list of samples.

The first half becomes a complete test once the loop is gone, and its present name would then claim something it no longer checks. I rename it to `UnreadableEntriesAreCountedAndBlockNothing`, which matches what it verifies: the bad entry is counted, and the trips around it are still sent.

What a developer notices is the list of tests. One old name disappears, and the corrupt samples show up as `NotAQueue/UnreadableQueueFile.IsFlaggedAndSetAside/BrokenJson` and its `ArrayForObject` twin. A script or a saved filter that selects `LogbookQueue.*` would no longer pick up those two, so any such filter still has to be checked. The program under test is untouched, and both tests should pass with the store as it stands, because they perform the same calls on the same bytes.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <ostream>
 
 namespace pq::test {
 namespace {
@@ -88,6 +90,25 @@
     bool flush() { return test::waitFor(flushPendingLogbookTrips(tracking, book, store)); }
 };
 
+// The content of a file that is not a queue. The name ends the name of the test that uses it.
+struct UnreadableFile
+{
+    const char *name;
+    QByteArray bytes;
+    friend void PrintTo(const UnreadableFile &file, std::ostream *out) { *out << file.name; }
+};
+
+class UnreadableQueueFile : public LogbookQueue, public ::testing::WithParamInterface<UnreadableFile>
+{
+};
+
+// The first sample is broken JSON; the second parses but is an array where an object is expected.
+// Both have to be treated alike.
+INSTANTIATE_TEST_SUITE_P(NotAQueue, UnreadableQueueFile,
+                         ::testing::Values(UnreadableFile{"BrokenJson", QByteArray("{\"id\": tr")},
+                                           UnreadableFile{"ArrayForObject", QByteArray("[]")}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LogbookQueue, QueuesPerSpreadsheetSurviveEachOthersWrites)
 {
     EXPECT_EQ(store->readAll(book), PendingTrips{});
@@ -106,7 +127,7 @@
     EXPECT_FALSE(fileBytes().contains('\n')) << "written without indentation";
 }
 
-TEST_F(LogbookQueue, UnreadableEntriesAreCountedAndUnreadableFilesSetAside)
+TEST_F(LogbookQueue, UnreadableEntriesAreCountedAndBlockNothing)
 {
     store->add(book, trip(QStringLiteral("t1")));
     store->add(book, trip(QStringLiteral("t3")));
@@ -125,25 +146,21 @@
     read = store->readAll(book);
     EXPECT_TRUE(read.trips.isEmpty());
     EXPECT_EQ(read.unreadable, 1);
-
-    // A file that is not a queue at all reads as empty, flagged, and is never overwritten.
-    for (const QByteArray &corrupt : {QByteArray("{\"id\": tr"), QByteArray("[]")}) {
-        // The first sample is broken JSON; the second parses but is an array where an object is
-        // expected. Both have to be treated alike.
-        writeFile(corrupt);
-        EXPECT_TRUE(store->readAll(book).fileUnreadable);
-        store->add(book, trip(QStringLiteral("t9")));
-        EXPECT_EQ(idsOf(store->readAll(book).trips), QStringList{"t9"});
-        QStringList aside = QDir(folder.path()).entryList({FileLogbookPendingTripsStore::fileName + QStringLiteral(".unreadable-*")});
-        ASSERT_FALSE(aside.isEmpty());
-        QFile kept(folder.filePath(aside.last()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), corrupt);
-        // Both files go before the next round, or aside.last() could pick the copy kept from this
-        // one.
-        kept.remove();
-        QFile::remove(path());
-    }
+}
+
+// A file that is not a queue at all reads as empty, flagged, and is never overwritten.
+TEST_P(UnreadableQueueFile, IsFlaggedAndSetAside)
+{
+    const QByteArray corrupt = GetParam().bytes;
+    writeFile(corrupt);
+    EXPECT_TRUE(store->readAll(book).fileUnreadable);
+    store->add(book, trip(QStringLiteral("t9")));
+    EXPECT_EQ(idsOf(store->readAll(book).trips), QStringList{"t9"});
+    QStringList aside = QDir(folder.path()).entryList({FileLogbookPendingTripsStore::fileName + QStringLiteral(".unreadable-*")});
+    ASSERT_FALSE(aside.isEmpty());
+    QFile kept(folder.filePath(aside.last()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), corrupt);
 }
 
 TEST_F(LogbookQueue, AFailedWriteIsAnErrorNotASave)
